Balancing a large table on several threads falls back to the single-threaded loops as soon as the scratch arrays for a full window cannot be allocated, even when memory for a smaller window is available. It should stay parallel with less scratch memory where it can, with identical results.

With more than one thread, balance allocates three scratch arrays, each with windowSize slots: a float, an int32 and a double per tuple, so 16 bytes per slot. windowSize is n capped at kWindow, so a table of 2^20 tuples or more asks for 16 MiB. The arrays are requested exactly once. If any of them is null, windowed is false and the whole call takes the plain loops, however little memory was missing. That all-or-nothing step is the problem, because a window is only a batch size and a smaller one does the same job.

I retry with half the window until the three arrays are there or another halving would go below a floor. The simpler alternative is a smaller kWindow for everyone, but that makes every call hand work to the threads more often just to serve the rare short-memory case. I set the floor at four pieces, 65536 tuples or 1 MiB, since a window of one or two kPiece tasks gives the threads hardly anything to share. Arrays obtained in a failed attempt are freed before the next request, so a retry never holds more than the first attempt asked for. After the last failed attempt, whatever was obtained stays in win for release to free, as happens today.

Take 3,000,000 tuples, 8 threads and room for about 6 MiB. Today the 4 MiB weight array succeeds, the 4 MiB cls array fails, and the call runs on one thread. With the retry, 524288 slots need 8 MiB and fail, then 262144 slots need 4 MiB and succeed, so the table is processed in 12 windows. With 100000 tuples, half the window is 50000, which is below the floor, so a failure leads straight to the plain loops as it does now.

The sums are formed in tuple order by one thread, so the window size should not affect any bit of the result. The balance tests already compare totals across thread counts. A further test should fail the first window allocation on a table of at least 131072 tuples and compare the total and the weights with a one-thread run. It should also fail every window allocation, to pin down the fallback and the freeing.

@@ -17,9 +17,11 @@
 // Large tables are balanced in windows of kWindow tuples: the threads fetch the weights and
 // classes of a window (cache misses on tuples spread over memory) into dense arrays, and one
 // thread then forms the sums from those in tuple order, so that every double sum is the one the
-// plain loop gives, bit for bit. kPiece tuples make one task.
+// plain loop gives, bit for bit. kPiece tuples make one task. Where memory is short for the
+// arrays, the window is halved as often as needed, but not to less than kLeastWindow tuples.
 constexpr int kWindow = 1 << 20;
 constexpr int kPiece = 1 << 14;
+constexpr int kLeastWindow = 4 * kPiece;
 
 // The weights and classes of one window, and the products of the second pass.
 struct BalanceWindow {
@@ -78,15 +80,22 @@
 
   threads = n > kPiece ? thr_count(threads) : 1;
   BalanceWindow win{nullptr, nullptr, nullptr};
-  const int windowSize = n < kWindow ? n : kWindow;
-  if (threads > 1) {
+  int windowSize = n < kWindow ? n : kWindow;
+  // Without the window arrays (one thread, or memory short even for the smallest window tried),
+  // the plain loops.
+  bool windowed = false;
+  while (threads > 1) {
     const auto m = static_cast<std::size_t>(windowSize);
     win.weight = mem_alloc_n<float>(m);
     win.cls = mem_alloc_n<std::int32_t>(m);
     win.product = mem_alloc_n<double>(m);
-  }
-  // Without the window arrays (one thread, or memory short), the plain loops.
-  const bool windowed = win.weight && win.cls && win.product;
+    windowed = win.weight && win.cls && win.product;
+    if (windowed || windowSize / 2 < kLeastWindow) break;
+    mem_free(win.weight);
+    mem_free(win.cls);
+    mem_free(win.product);
+    windowSize /= 2;
+  }
   auto release = [&] {
     mem_free(win.weight);
     mem_free(win.cls);
